Receiving from the pipe can lose messages or tear them apart. A message longer than 4096 bytes makes the receive fail, and its tail then comes back as if it were the next message. A transfer that finishes just as its time limit runs out is reported as a timeout, so a received message vanishes and a completed send counts as failed.

A receive should deliver the whole message whatever its length, and a transfer that did finish should be reported as finished. Otherwise a test fails, or blames the server, for something the client did.

`PipeClient` reads the pipe in message mode, so one `Recv` ought to mean one message. Two places break that. One is the treatment of `ERROR_MORE_DATA`, which message mode uses for a read whose buffer is smaller than the message. The other is the timeout branch in `End`, which throws away whatever the cancelled transfer turned out to have done.

I take the long message first. `Recv` reads into `char buf[4096]` and gives up as soon as it gets a negative count. For a longer message, `ReadFile` fills the buffer and returns FALSE with `ERROR_MORE_DATA`. `Begin` accepts only `ERROR_IO_PENDING` as a harmless failure, so it returns false. If the read was already pending when the message arrived, `End` reaches the same result by another path: `GetOverlappedResult` returns FALSE and `End` returns -1. Either way, 4096 bytes have left the pipe and are dropped.

With a message of 5000 bytes, the present `Recv` returns false with `m_error` at 234, which is `ERROR_MORE_DATA`. The next `Recv` returns true with the remaining 904 bytes, which look like a message of their own. Every later receive is then one message behind what the test expects. With the new code the first read yields 4096 bytes, the second yields 904, and the caller gets a single string of 5000.

The timeout problem is a race. `WaitForSingleObject` can give up, and the transfer can complete before `CancelIoEx` reaches it. The wait inside `GetOverlappedResult` then returns TRUE with a valid byte count, but the code ignores both the result and `done`, sets `WAIT_TIMEOUT` and returns -1. Suppose a two-byte reply lands in that gap. Today `End` returns -1 and the reply is gone, because the pipe has already handed it over. Afterwards `End` returns 2 and `Recv` delivers it. The same branch serves writes, so `SendDone` can currently report failure for bytes that the server did receive.

The cure for the race is to let the outcome of the transfer decide, and not the outcome of the wait. After a late wait, `End` still cancels and still waits for the transfer to settle, because the `OVERLAPPED` and the buffer must not be released while the system may write to them. It then looks at the error. A transfer that really was cancelled ends with an error, and I keep reporting that as `WAIT_TIMEOUT`. I also keep `WAIT_TIMEOUT` for any other error that turns up after a late wait, so that a failed late transfer looks to callers exactly as it does now.

For long messages, the simplest idea is a bigger buffer, but that only moves the limit. Another is to ask `PeekNamedPipe` how much of the message is left. That count is ambiguous: once a message has been read completely, the call can describe the next one in the queue, and two messages would be glued together. Testing whether the read filled the buffer is no better, since a message of exactly 4096 bytes also fills it. The completion status of the read itself is the one dependable sign, so `Recv` repeats its read while that status is `ERROR_MORE_DATA`.

This means `Begin` has to treat `ERROR_MORE_DATA` as a transfer that has started, and in fact has already finished. `End` then collects the byte count through `GetOverlappedResult`, which supplies it for a partial read as well. I do not want to rely on the `done` that `ReadFile` fills in, because for an overlapped read that reports an error it is probably not set. `End` returns the count of such a part and leaves `ERROR_MORE_DATA` in `m_error`, and I note at `Transfer` that a read there may return only part of a message.

It would be tempting for `Recv` to loop on `m_error`. However, the comment on `Begin` says that one thread may send while another receives, and both directions write that one member. A send finishing between two parts would set `m_error` to 0, and the receive would stop halfway through the message. So `Recv` keeps its own `OVERLAPPED` and asks that transfer for its status. This is why it calls `Begin` and `End` directly instead of going through `Transfer`. A small local function wraps `GetOverlappedResult`, so that `End` and `Recv` obtain the error in the same way.

The time limit needs a thought, since `Recv` can now perform several reads and passes the full `timeout` to each. The limit matters for the first read, which waits for a message to arrive. Once that read has returned a part, the rest of the same message is already in the pipe, so the following reads complete at once. Splitting the limit across the parts would add arithmetic, including a special case for `INFINITE`, without changing what a caller observes.

If the connection breaks between two parts, `Recv` returns false with that error in `m_error`. It collects the parts in a local string and swaps it into `*msg` only at the end, so a failed receive leaves the caller's string untouched, as it does today. An empty message still succeeds with an empty string, because a successful read of zero bytes gives a count of 0, which is not negative.

One difference is visible to callers: a test that expected error 234 for an oversized message would now receive the message. That expectation would pin down the defect, but it is still worth checking whether any test holds it. Messages of up to 4096 bytes that arrive in time take one read and give the same result as before.

A test should have a server write messages of 4096, 4097, 5000 and 8192 bytes, each followed by a short one, and check that every receive returns exactly one of them. The sizes 4096 and 8192 matter because the last part fills the buffer completely. An empty pipe should still fail with `WAIT_TIMEOUT` after the limit. The race between completion and cancellation is hard to provoke on purpose, so I would rely on reading `End` for that case and not on a test that depends on timing.

@@ -1,5 +1,6 @@
 // The driver's client of a message-mode named pipe, opened overlapped so
-// that a receive can wait with a time limit.
+// that a receive can wait with a time limit. A message is received whole,
+// however long it is.
 #include "wintest.h"
 
 #include <winternl.h>
@@ -41,38 +42,54 @@
     m_h = INVALID_HANDLE_VALUE;
 }
 
+namespace {
+
+// How the transfer begun on ov ended: 0 or its error, and its byte count in
+// *done; with wait, once it has ended. ERROR_MORE_DATA is a read that filled
+// its buffer with a part of a longer message: the count holds then too.
+DWORD TransferOutcome(HANDLE h, OVERLAPPED* ov, DWORD* done, BOOL wait)
+{
+    return GetOverlappedResult(h, ov, done, wait) ? 0 : GetLastError();
+}
+
+}  // namespace
+
 // Starts an overlapped transfer on ov (one thread may send while another
-// receives); false when it failed at once (m_error says why).
+// receives); false when it failed at once (m_error says why). A read that
+// got a part of a longer message at once has not failed: End gives its count.
 bool PipeClient::Begin(bool write, void* buf, DWORD cb, OVERLAPPED* ov)
 {
     DWORD done = 0;
     BOOL ok = write ? WriteFile(m_h, buf, cb, &done, ov) : ReadFile(m_h, buf, cb, &done, ov);
-    if (!ok && GetLastError() != ERROR_IO_PENDING) {
-        m_error = GetLastError();
+    DWORD error = ok ? 0 : GetLastError();
+    if (error != 0 && error != ERROR_IO_PENDING && error != ERROR_MORE_DATA) {
+        m_error = error;
         return false;
     }
     return true;
 }
 
 // Waits up to timeout ms for the transfer begun on ov; on timeout it is
-// cancelled. The byte count, or -1 (m_error says why).
+// cancelled, unless it ends before the cancelling reaches it: then it counts
+// as done. The byte count (m_error is ERROR_MORE_DATA when a read got only a
+// part of a message, else 0), or -1 (m_error says why).
 long PipeClient::End(OVERLAPPED* ov, DWORD timeout)
 {
+    bool late = WaitForSingleObject(ov->hEvent, timeout) != WAIT_OBJECT_0;
+    if (late)
+        CancelIoEx(m_h, ov);
     DWORD done = 0;
-    if (WaitForSingleObject(ov->hEvent, timeout) != WAIT_OBJECT_0) {
-        CancelIoEx(m_h, ov);
-        GetOverlappedResult(m_h, ov, &done, TRUE);
-        m_error = WAIT_TIMEOUT;
+    DWORD error = TransferOutcome(m_h, ov, &done, late);
+    if (error != 0 && error != ERROR_MORE_DATA) {
+        m_error = late ? WAIT_TIMEOUT : error;
         return -1;
     }
-    if (!GetOverlappedResult(m_h, ov, &done, FALSE)) {
-        m_error = GetLastError();
-        return -1;
-    }
-    m_error = 0;
+    m_error = error;
     return (long)done;
 }
 
+// One transfer, begun and ended; a read may get only a part of a message
+// (see End).
 long PipeClient::Transfer(bool write, void* buf, DWORD cb, DWORD timeout)
 {
     OVERLAPPED ov{};
@@ -98,13 +115,26 @@
     return End(&m_laterOv, timeout) == (long)m_later.size();
 }
 
+// The next message, whole, read in as many parts as it takes; false, with
+// *msg as it was, when none came in time or the pipe failed (m_error says
+// why). Only the first part is waited for: the others are in the pipe by then.
 bool PipeClient::Recv(std::string* msg, DWORD timeout)
 {
     char buf[4096];
-    long n = Transfer(false, buf, sizeof buf, timeout);
-    if (n < 0)
-        return false;
-    msg->assign(buf, (size_t)n);
+    std::string whole;
+    DWORD error = 0;
+    do {
+        OVERLAPPED ov{};
+        ov.hEvent = m_hRead;
+        long n = Begin(false, buf, sizeof buf, &ov) ? End(&ov, timeout) : -1;
+        if (n < 0)
+            return false;
+        whole.append(buf, (size_t)n);
+        // Asked of the read itself: a send on another thread sets m_error too.
+        DWORD done = 0;
+        error = TransferOutcome(m_h, &ov, &done, FALSE);
+    } while (error == ERROR_MORE_DATA);
+    msg->swap(whole);
     return true;
 }
 
